Failures in the display refresh tests are hard to read. The colour checks print pixel values in decimal although the table of expected values is in hex, and an adapter operation that was never called shows up as just another wrong colour. A failed test also says nothing about what the adapter was asked to do. Colour failures should show hex values and say plainly when the call or its argument is missing. A failing test on the fixture should print the recorded adapter calls with their arguments, the flush count and whether a refresh is still pending. Passing tests should print nothing extra.

The `color` lambda reads one argument of the last call on a slot and returns it as `uint32_t`. When the slot has no call, or the call has too few arguments, it returns `0xDEADu` instead. `EXPECT_EQ` then compares two unsigned integers, and googletest prints those in decimal. Three different failures therefore look alike: a wrong conversion, an operation that never reached the adapter, and a record with fewer arguments than expected. In the last two cases the reader sees 57005 and has to work out that this is the marker.

The `PIXFMT_RGBA32` row shows the decimal problem well. `ClearDisplay` is given 0xFFE0C0 and the row expects 0xC0E0FF. If the colour arrived unconverted, the present check would print 16769216 against 12640511, which tells nobody anything. In hex the same failure reads "0xFFE0C0" against "0xC0E0FF", and the swapped red and blue bytes are obvious. For these tests the byte order is usually the whole diagnosis, so I want the message in the notation of the table.

I make the lambda return a `std::string`: the value in hex, or a sentence that names the operation and what is missing. The expected side goes through the same formatter. The check stays exactly as strict, because both sides are 32-bit values and two different values never give the same hex text. A missing call can no longer resemble a pixel value either, since its text does not begin with 0x. The alternative is to keep the integer comparison and append hex text to every message, but that repeats both operands on each line and leaves the 0xDEAD marker in place.

The two checks after the loop have a further weakness. Nothing clears the recorded calls between them, so `LastCall` can return an older `RectFill`. If the fill in `PIXFMT_RGB565` never reached the adapter, the present check would read the earlier fill's 0xFF332211 and report it as a wrong colour against 0x1106. I call `ClearCalls()` before each of those fills, as the loop already does for each format. The same failure then says that there was no call of that operation. When the fill does arrive, the last call is the same one as before and the check passes as it does now.

The other gap is in the fixture. `TearDown` uninstalls the adapter and discards everything it recorded, even after a failure. Tests on this fixture probably often compare call counts, and a bare count does not say which operations ran or with which arguments. The fake adapter keeps an ordered list of its calls and can name each slot, so a failing test can print that list without any new bookkeeping. I also print `g_flushes` and whether `display_->pendingRefresh` is still set, because those two words describe how far a drain got.

I put this in `TearDown` behind `HasFailure()` instead of attaching it to individual assertions. One place then serves every test on the fixture, later ones included, and a passing run prints nothing extra. It has to run before `adapter_.Uninstall()`, so that the state is still what the test body left. I write to `std::cout` because googletest reports failures on standard output, which should keep the list next to the failure it explains. Using `ADD_FAILURE` for the dump would be wrong, because it would count one broken check twice.

Arguments mix small numbers with colours and handles, so one base does not suit them all. Values strictly between -0x10000 and 0x10000 are printed in decimal and the rest in hex. A strip origin of -10 stays readable as -10, while a handle or a 32-bit colour appears in hex. A 16-bit pixel value comes out in decimal in this list, which I accept because the colour checks themselves print it in hex.

The list has one limit: it holds only the calls since the last `ClearCalls()`. For the colour test that means only the final fill, which is why its own messages have to carry the details, and the loop checks keep their format number. No additional test is needed, since the existing expectations already pin the values. What I would check by hand is a deliberately wrong table entry and a removed drawing call, to see that the two messages differ.

@@ -3,7 +3,10 @@
 // border-strip clip and layer-job errors, and the window drawing wrappers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/memory.h"
 #include "display/display.h"
@@ -65,7 +68,27 @@
     InstallLibraries(standIn);
     adapter_.Install();
   }
+  static std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+  }
+  // What a failed test left behind: the adapter's calls since the last
+  // ClearCalls in their order, small arguments in decimal, others in hex.
+  void PrintCalls() const {
+    std::cout << "adapter calls: " << adapter_.Calls().size() << ", flushes: " << g_flushes
+              << ", refresh pending: " << (display_->pendingRefresh != nullptr ? "yes" : "no") << "\n";
+    for (const test::AdapterCall& call : adapter_.Calls()) {
+      std::cout << "  " << test::AdapterSlotName(call.slot) << ":";
+      for (intptr_t arg : call.args) {
+        const bool decimal = arg > -0x10000 && arg < 0x10000;
+        std::cout << " " << (decimal ? std::to_string(arg) : Hex(static_cast<uintptr_t>(arg)));
+      }
+      std::cout << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintCalls();
     adapter_.Uninstall();
     ForgetLibrary(&kStandInLayersLibrary);
     if (replaced_ != nullptr) {
@@ -242,9 +265,14 @@
       {PIXFMT_ABGR32, 0x11223300, 0x44556680, 0x77889900, 0xFFE0C000},
       {PIXFMT_RGBA32, 0x332211, 0x80665544, 0x998877, 0xC0E0FF},
   };
-  auto color = [this](int slot, std::size_t arg) {
+  // The colour handed over, in hex as the table has it, or what is missing:
+  // a call that was never made must not read like a wrong colour.
+  auto color = [this](int slot, std::size_t arg) -> std::string {
     const test::AdapterCall* call = adapter_.LastCall(slot);
-    return call != nullptr && call->args.size() > arg ? static_cast<uint32_t>(call->args[arg]) : 0xDEADu;
+    const std::string name = test::AdapterSlotName(slot);
+    if (call == nullptr) return "no call of " + name;
+    if (call->args.size() <= arg) return name + " with only " + std::to_string(call->args.size()) + " arguments";
+    return Hex(static_cast<uint32_t>(call->args[arg]));
   };
   for (const auto& c : cases) {
     adapter_.SetPixelFormat(c.format);
@@ -253,19 +281,21 @@
     WriteDisplayPixel(display_.get(), 5, 6, 0x80445566);
     DrawDisplayLine(display_.get(), 0, 0, 9, 9, 0x778899);
     ClearDisplay(display_.get(), 0xFFE0C0);
-    EXPECT_EQ(color(test::kRectFill, 5), c.fill) << "format " << c.format;
-    EXPECT_EQ(color(test::kWritePixel, 3), c.pixel) << "format " << c.format;
-    EXPECT_EQ(color(test::kLine, 5), c.line) << "format " << c.format;
-    EXPECT_EQ(color(test::kCls, 1), c.cls) << "format " << c.format;
+    EXPECT_EQ(color(test::kRectFill, 5), Hex(c.fill)) << "format " << c.format;
+    EXPECT_EQ(color(test::kWritePixel, 3), Hex(c.pixel)) << "format " << c.format;
+    EXPECT_EQ(color(test::kLine, 5), Hex(c.line)) << "format " << c.format;
+    EXPECT_EQ(color(test::kCls, 1), Hex(c.cls)) << "format " << c.format;
   }
   // An adapter that counts alpha inverted gets it inverted, then placed.
   adapter_.SetFlags(QZ_ADAPTER_INVERTEDALPHA);
   adapter_.SetPixelFormat(PIXFMT_RGBA32);
+  adapter_.ClearCalls();
   FillDisplayRect(display_.get(), 1, 1, 4, 4, 0x112233, 0);
-  EXPECT_EQ(color(test::kRectFill, 5), 0xFF332211u);
+  EXPECT_EQ(color(test::kRectFill, 5), Hex(0xFF332211u));
   adapter_.SetPixelFormat(PIXFMT_RGB565);
+  adapter_.ClearCalls();
   FillDisplayRect(display_.get(), 1, 1, 4, 4, 0x112233, 0);
-  EXPECT_EQ(color(test::kRectFill, 5), 0x1106u);
+  EXPECT_EQ(color(test::kRectFill, 5), Hex(0x1106u));
 }
 
 }  // namespace
